The window benchmark prints goals beside some of its figures, but whoever runs it has to compare them by eye, and the run ends with 0 however far a goal is missed. A child run that fails is worse: its figure counts as 0, which drags the median down and can look like an excellent result. Each figure with a goal should say whether the goal is kept, and the run should end by naming those that are not. A figure that could not be taken must never pass. With `--check`, an unmet goal should give exit status 2. A size argument that is not a number should be refused.

The benchmark already knows its goals, but only as text. The start-up ratio is printed with "(goal: at most 3)", the export ratio with "at most 1.5", the photo memory with "under 120 MB", the export freeze beside "no freeze over" 100, and the two Enter figures beside a goal of 50. No code compares a figure with any of these numbers, and main returns 0 after the last line. So a regression shows only if someone reads the whole table attentively, and no script can notice it.

Before I let the program judge anything, I have to look at how figures go missing, because a verdict on a wrong figure is worse than no verdict. runChildProcess reports a non-zero exit code on stderr, but it still returns a ChildRun with the elapsed time and whatever output there was. The start-up loop then pushes output.split(u'\n').value(0).toDouble(), which is 0 for empty output. A crashed start therefore becomes the fastest start of the run.

Concretely, take five rounds with a bare window median of 100 ms, where three Harunire runs fail and the other two take 320 and 330 ms. The present vector is 0, 0, 0, 320, 330 once sorted, bench::median picks the element at index 2, and the ratio prints as 0.00. Under the new lines the failed runs are left out, the vector is 320, 330, the median is 330, and the ratio prints as 3.30 with MISSED after the goal.

A second hole is that runChildProcess ignores the result of waitForFinished and looks only at exitCode(). A process that never starts makes waitForFinished return false, while its exit code is probably still 0, so not even the message on stderr appears. I test all three conditions, namely finished, NormalExit and exit code 0, which is the same test that runShellExport applies to the sqlite3 script. On failure the function returns a default ChildRun, whose output is empty and whose ms is marked as not measured.

For the mark I use a quiet NaN named kNotMeasured. I considered a std::optional<double> for every figure, but the figures are divided by each other and passed through worst and median, and each of those steps would need unwrapping. NaN passes through a division by itself, so a ratio with either side missing is also missing. The price is that nothing may compare it carelessly, so the judging function tests std::isnan first, and the table prints "-" for it.

The empty vector needs the same treatment. worst returns 0 for no values today, and bench::median does too. With rounds given as 0, the worst Enter time would be 0 and would keep the goal of 50 without a single key pressed. I change worst to return kNotMeasured, and I wrap the median in medianOf for the figures that can lose their runs or that carry a goal. bench::median itself stays as it is, since it lives in a shared header and other benchmarks probably rely on it.

Child output goes through one helper, figureAt, which accepts only a number above zero. That bound matters for memory: bench::statusKiB gives -1 where /proc/self/status lacks the value, and -1 divided by 1024 prints as "-0.0" with one decimal. Today that reads back as zero megabytes, comfortably under 120. No start-up time or peak memory can honestly be zero or less, so refusing such values loses nothing.

The export has its own way of failing silently. The click on BitBtnCSVOut is timed whether or not a file results, and an export that stops early would look very quick. The size of the written file is already read for the ratio line, so if it is 0 after the rounds, I say so on stderr and drop both the export times and the freezes. I do not delete the file between rounds, because that would change what the later rounds measure, from overwriting a file to creating one.

The limits become constants near the top, and the printed goal texts use those constants, so the number shown and the number tested cannot drift apart. The wording of the present goals decides the comparisons. Both ratios, the freeze and the Enter times are kept at exactly their limit, whereas memory is "under" 120 MB, so 120.0 misses. The comparison uses the unrounded figure. A ratio of 3.004 therefore prints as 3.00 and is still MISSED, which is strict but right.

I judge only what the program already treats as a goal. "one frame", the SQLite scan and the LIKE query are references for the reader, and turning them into limits would be a new decision about how fast the window must be. That leaves six judged figures: two ratios, the freeze, the memory, and Enter both worst and median. The line function keeps its parameters and gains an optional verdict at the end, so the reference lines around them need no change.

The exit status is the part that could surprise somebody. A missed goal returning non-zero by default would break any script that runs the benchmark just to collect the table, so it happens only with --check. Status 1 already means that the shell export failed and the benchmark could not go on, so a goal that is not kept gets 2. Without --check, the verdicts and the summary are still printed and the status stays 0.

Adding an option to purely positional arguments makes the old parsing dangerous. Today toInt gives 0 for anything that is not a number, so a misspelt option would be taken as a book of 0 records, and the run would then judge goals on an empty book. parseArguments takes --check out wherever it stands, reads up to four numbers in the same order and with the same defaults as before, and refuses a word that is not a number with a usage line and status 1. Calls with plain numbers behave as they do now, and a fifth argument is still ignored.

For the ordinary case the table barely changes. With medians of 250 ms for Harunire and 100 ms for the bare window, the ratio line shows 2.50 and "(goal: at most 3)" as it does today, followed by "kept". The summary then reads "goals: 6 of 6 kept" if the rest hold, and otherwise each unmet goal gets a line with its figure and limit, or with "not measured".

This program is its own harness, so I would check it by hand rather than with a unit test. The cases worth pinning down are a small book with --check, a word in place of a number, which must give 1 at once, and 0 rounds with --check, which must give 2 because the timed goals have no figures. A child forced to exit with an error should show up on stderr and be absent from the median, not present in it as 0.

@@ -21,7 +21,12 @@
 //                 against SQLite finding them with LIKE, and Enter to 受 stored,
 //                 against the goal of 50 ms
 //
-// usage: bench_window [records] [photos] [rounds] [years of the New Year record]
+// A figure with a goal says beside it whether the goal was kept, and the run ends
+// by naming the goals that were not; a figure that could not be taken keeps none.
+//
+// usage: bench_window [--check] [records] [photos] [rounds] [years of the New Year record]
+// Ends with 1 when the benchmark cannot be run, and with --check with 2 when a
+// goal was not kept; otherwise with 0.
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/support/benchaddressbook.h"
 #include "bench/support/benchmeasures.h"
@@ -52,17 +57,58 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSeason = 2027;
 
+// The goals; every other reference in the table is there to compare with only.
+constexpr double kStartRatioGoal = 3;    // at most, over the bare window
+constexpr double kExportRatioGoal = 1.5; // at most, over the sqlite3 shell
+constexpr double kFreezeGoalMs = 100;    // at most
+constexpr double kMemoryGoalMB = 120;    // under
+constexpr double kEnterGoalMs = 50;      // at most
+
+// A figure that could not be taken, as when every run of it failed. A ratio
+// with such a figure is one itself.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double worst(const std::vector<double> &values)
 {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return values.empty() ? kNotMeasured : *std::max_element(values.begin(), values.end());
+}
+
+double medianOf(const std::vector<double> &values)
+{
+    return values.empty() ? kNotMeasured : bench::median(values);
+}
+
+// Adds a figure to those of its kind, unless it could not be taken.
+void keep(std::vector<double> &figures, double figure)
+{
+    if (!std::isnan(figure))
+        figures.push_back(figure);
+}
+
+// A time or an amount of memory from a child's output. Neither can be zero or
+// less: the child could not measure it then.
+double figureAt(const QStringList &parts, int index)
+{
+    bool read = false;
+    const double figure = parts.value(index).toDouble(&read);
+    return read && figure > 0 ? figure : kNotMeasured;
+}
+
+// A figure as the table shows it.
+QByteArray shownFigure(double figure)
+{
+    return std::isnan(figure) ? QByteArray("-") : QByteArray::number(figure, 'f', 2);
 }
 
 // The steady clock, which parent and child share, in nanoseconds.
@@ -229,7 +275,8 @@
 }
 
 struct ChildRun {
-    double ms = 0;
+    // Not measured, and the output empty, when the run failed.
+    double ms = kNotMeasured;
     QString output;
 };
 
@@ -243,12 +290,14 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(-1);
-    ChildRun run{bench::elapsedMs(timer), QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
-    if (process.exitCode() != 0)
+    const bool finished = process.waitForFinished(-1);
+    const double ms = bench::elapsedMs(timer);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(arguments.join(u' ')),
                      process.readAllStandardError().constData());
-    return run;
+        return {};
+    }
+    return {ms, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
 }
 
 bool runShellExport(const QString &database, const QString &out)
@@ -259,9 +308,85 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void line(const char *what, double figure, const char *unit, const char *reference, double referenceFigure)
-{
-    std::printf("  %-36s %9.2f %-3s | %-34s %9.2f %s\n", what, figure, unit, reference, referenceFigure, unit);
+void line(const char *what, double figure, const char *unit, const char *reference, double referenceFigure,
+          const char *verdict = "")
+{
+    std::printf("  %-36s %9s %-3s | %-34s %9s %s%s%s\n", what, shownFigure(figure).constData(), unit, reference,
+                shownFigure(referenceFigure).constData(), unit, *verdict ? "  " : "", verdict);
+}
+
+// Holds the figures that have a goal against it, and remembers the goals that
+// were not kept.
+class Goals {
+public:
+    enum class Limit { AtMost, Under };
+
+    // The verdict to print beside the figure.
+    const char *judge(const char *what, double figure, double goal, const char *unit, Limit limit = Limit::AtMost)
+    {
+        ++m_judged;
+        if (std::isnan(figure)) {
+            m_notKept.push_back(QByteArray(what) + ": not measured");
+            return "NOT MEASURED";
+        }
+        const bool under = limit == Limit::Under;
+        if (under ? figure < goal : figure <= goal)
+            return "kept";
+        m_notKept.push_back(QByteArray(what) + ": " + shownFigure(figure) + ' ' + unit + ", goal "
+                            + (under ? "under " : "at most ") + QByteArray::number(goal) + ' ' + unit);
+        return "MISSED";
+    }
+
+    // A line of the table whose reference is the goal itself.
+    void judgedLine(const char *what, double figure, const char *unit, const char *reference, double goal)
+    {
+        line(what, figure, unit, reference, goal, judge(what, figure, goal, unit));
+    }
+
+    // Names the goals that were not kept; true when there are none.
+    bool summary() const
+    {
+        std::printf("goals: %d of %d kept\n", m_judged - int(m_notKept.size()), m_judged);
+        for (const QByteArray &goal : m_notKept)
+            std::printf("  %s\n", goal.constData());
+        return m_notKept.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QByteArray> m_notKept;
+};
+
+// What the command line asks for.
+struct Request {
+    int records = 100000;
+    int photos = 1000;
+    int rounds = 5;
+    int nengaYears = 5;
+    bool check = false; // a goal not kept shows in the exit status
+};
+
+// Nothing, after saying why, when a size is not a number: read as 0, it would
+// have the goals judged on an empty book.
+std::optional<Request> parseArguments(QStringList arguments)
+{
+    Request request;
+    request.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    int *const sizes[] = {&request.records, &request.photos, &request.rounds, &request.nengaYears};
+    int index = 0;
+    for (int *size : sizes) {
+        if (index >= arguments.size())
+            break;
+        const QString argument = arguments.at(index++);
+        bool read = false;
+        *size = argument.toInt(&read);
+        if (!read) {
+            std::fprintf(stderr, "not a number: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_window [--check] [records] [photos] [rounds] [years]\n");
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -274,10 +399,13 @@
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
 
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int photoCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
-    const int nengaYears = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 5;
+    const std::optional<Request> request = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!request)
+        return 1;
+    const int records = request->records;
+    const int photoCount = request->photos;
+    const int rounds = request->rounds;
+    const int nengaYears = request->nengaYears;
 
     QTemporaryDir profile;
     bench::usePrivateProfile(profile.path());
@@ -292,22 +420,24 @@
     // Harunire twice a round: first as after another program changed the book
     // (nothing kept from the last run), then as after its own last run.
     std::vector<double> bareTimes, harunireTimes, bareShown, harunireShown, coldShown;
-    double bareMemory = 0;
+    double bareMemory = kNotMeasured;
     const QString keptOrders = profile.filePath(QStringLiteral("cache"));
     for (int round = 0; round < rounds; ++round) {
         const ChildRun bare = runChildProcess({QStringLiteral("--child"), QStringLiteral("bare"), folder}, environment);
         const QStringList bareOutput = bare.output.split(u'\n');
-        bareTimes.push_back(bare.ms);
-        bareShown.push_back(bareOutput.value(0).toDouble());
-        bareMemory = bareOutput.value(1).toDouble();
+        keep(bareTimes, bare.ms);
+        keep(bareShown, figureAt(bareOutput, 0));
+        const double barePeak = figureAt(bareOutput, 1);
+        if (!std::isnan(barePeak))
+            bareMemory = barePeak;
         QDir(keptOrders).removeRecursively();
         const ChildRun cold =
             runChildProcess({QStringLiteral("--child"), QStringLiteral("harunire"), folder}, environment);
-        coldShown.push_back(cold.output.split(u'\n').value(0).toDouble());
+        keep(coldShown, figureAt(cold.output.split(u'\n'), 0));
         const ChildRun harunire =
             runChildProcess({QStringLiteral("--child"), QStringLiteral("harunire"), folder}, environment);
-        harunireTimes.push_back(harunire.ms);
-        harunireShown.push_back(harunire.output.split(u'\n').value(0).toDouble());
+        keep(harunireTimes, harunire.ms);
+        keep(harunireShown, figureAt(harunire.output.split(u'\n'), 0));
     }
     const QStringList memory =
         runChildProcess({QStringLiteral("--child"), QStringLiteral("memory"), folder}, environment).output.split(u' ');
@@ -437,16 +567,25 @@
         exportFreezes.push_back(watch.stop());
     }
     const qint64 oursBytes = QFileInfo(session.prompter.saveAs).size();
+    if (oursBytes == 0) {
+        // An export that gave up early would look like a quick one.
+        std::fprintf(stderr, "the export wrote nothing\n");
+        exportTimes.clear();
+        exportFreezes.clear();
+    }
     const qint64 shellBytes = QFileInfo(shellCsv).size();
 
     std::printf("records: %d (%d shown at start), photos: %d, rounds: %d; medians unless said\n", records, shownAtStart,
                 photoCount, rounds);
     std::printf("  %-36s %13s | %-34s\n", "Harunire", "", "reference");
-    line("start to window with count painted", bench::median(harunireShown), "ms", "bare Qt window", bench::median(bareShown));
-    std::printf("  %-36s %9.2f x   (goal: at most 3)\n", "  ratio", bench::median(harunireShown) / bench::median(bareShown));
-    line("  the same to the process's end", bench::median(harunireTimes), "ms", "bare Qt window", bench::median(bareTimes));
-    line("  book changed by another program", bench::median(coldShown), "ms", "bare Qt window", bench::median(bareShown));
-    std::printf("  %-36s %9.2f x\n", "  ratio", bench::median(coldShown) / bench::median(bareShown));
+    Goals goals;
+    const double startRatio = medianOf(harunireShown) / medianOf(bareShown);
+    line("start to window with count painted", medianOf(harunireShown), "ms", "bare Qt window", medianOf(bareShown));
+    std::printf("  %-36s %9s x   (goal: at most %g)  %s\n", "  ratio", shownFigure(startRatio).constData(),
+                kStartRatioGoal, goals.judge("start to window, over the bare one", startRatio, kStartRatioGoal, "x"));
+    line("  the same to the process's end", medianOf(harunireTimes), "ms", "bare Qt window", medianOf(bareTimes));
+    line("  book changed by another program", medianOf(coldShown), "ms", "bare Qt window", medianOf(bareShown));
+    std::printf("  %-36s %9s x\n", "  ratio", shownFigure(medianOf(coldShown) / medianOf(bareShown)).constData());
     line("selection switch, worst click", worst(selectionTimes), "ms", "SQLite scan of the shown readings", bench::median(scanTimes));
     line("selection switch, median click", bench::median(selectionTimes), "ms", "a quarter of that scan", bench::median(scanTimes) / 4);
     line("step (next, prior), worst", worst(stepTimes), "ms", "one frame", 16);
@@ -454,13 +593,17 @@
     line("jump (first, last), worst", worst(jumpTimes), "ms", "one frame", 16);
     line("page of the list, worst", worst(pageTimes), "ms", "one frame", 16);
     line("page of the list, median", bench::median(pageTimes), "ms", "one frame", 16);
-    line("CSV export of the shown records", bench::median(exportTimes), "ms", "sqlite3 -csv | iconv", bench::median(shellTimes));
-    std::printf("  %-36s %9.2f x   (goal: at most 1.5; files %lld and %lld bytes)\n", "  ratio",
-                bench::median(exportTimes) / bench::median(shellTimes), static_cast<long long>(oursBytes),
-                static_cast<long long>(shellBytes));
-    line("longest freeze during the export", worst(exportFreezes), "ms", "no freeze over", 100);
-    line("peak memory after every photo", memory.value(0).toDouble(), "MB", "bare Qt window", bareMemory);
-    std::printf("  %-36s %9d     (goal: under 120 MB)\n", "  photos shown", memory.value(1).toInt());
+    const double exportRatio = medianOf(exportTimes) / medianOf(shellTimes);
+    line("CSV export of the shown records", medianOf(exportTimes), "ms", "sqlite3 -csv | iconv", medianOf(shellTimes));
+    std::printf("  %-36s %9s x   (goal: at most %g; files %lld and %lld bytes)  %s\n", "  ratio",
+                shownFigure(exportRatio).constData(), kExportRatioGoal, static_cast<long long>(oursBytes),
+                static_cast<long long>(shellBytes),
+                goals.judge("CSV export, over the sqlite3 shell", exportRatio, kExportRatioGoal, "x"));
+    goals.judgedLine("longest freeze during the export", worst(exportFreezes), "ms", "no freeze over", kFreezeGoalMs);
+    const double photoPeak = figureAt(memory, 0);
+    line("peak memory after every photo", photoPeak, "MB", "bare Qt window", bareMemory);
+    std::printf("  %-36s %9d     (goal: under %g MB)  %s\n", "  photos shown", memory.value(1).toInt(), kMemoryGoalMB,
+                goals.judge("peak memory after every photo", photoPeak, kMemoryGoalMB, "MB", Goals::Limit::Under));
     std::printf("New Year record: %d years, %d rows\n", nengaYears, nengaRows);
     line("page of the list at 出/受/喪, worst", worst(markPageTimes), "ms", "one frame", 16);
     line("page of the list at 出/受/喪, median", bench::median(markPageTimes), "ms", "one frame", 16);
@@ -470,7 +613,8 @@
     line("a key to its matches listed, worst", worst(keyTimes), "ms", "SQLite LIKE, worst", worst(likeTimes));
     line("a key to its matches listed, median", bench::median(keyTimes), "ms", "SQLite LIKE, median",
          bench::median(likeTimes));
-    line("Enter to 受 stored, worst", worst(enterTimes), "ms", "goal", 50);
-    line("Enter to 受 stored, median", bench::median(enterTimes), "ms", "goal", 50);
-    return 0;
-}
+    goals.judgedLine("Enter to 受 stored, worst", worst(enterTimes), "ms", "goal", kEnterGoalMs);
+    goals.judgedLine("Enter to 受 stored, median", medianOf(enterTimes), "ms", "goal", kEnterGoalMs);
+    const bool allKept = goals.summary();
+    return request->check && !allKept ? 2 : 0;
+}
